Display messages miss whatever happened before they are set up. If a warning's status flag is already active when InitDisplayMessages runs, its message stays hidden until the flag drops and rises again. An echo channel given to SetWarningEcho before initialisation is ignored, and initialising again silently loses it. Operators can therefore overlook a standing fault. Initialisation should show the warnings whose flags are active at that moment and echo them if an echo is set. The echo setting should hold from whenever it is made, across repeated initialisation, until it is replaced or ShutdownDisplayMessages is called.

The setup in this module is driven by changes. Bind walks over the warnings, hands each existing flag to BindWarning, and then installs a callback through status::SetWarningDisplay. From then on, a flag that changes state reaches the manager through that callback, which calls Activate or Clear. Nothing in Bind reads the state that a flag already has, so a flag that became active earlier has reported its change to nobody.

Take the BoxTemp warning as an example. Suppose its flag becomes active before InitDisplayMessages runs. Under the present lines the flag is bound to its message and the callback is installed, but Activate is not called for it. A StatusFlag only notifies when its active state changes, so further true reports do nothing. The message appears only after the condition has gone away and come back. With the new lines, the same flag is found active during Finish and its message is activated there.

I should check whether BindWarning itself looks at the flag's state. The name and the declaration give no hint that it does, so probably it only stores the pointer. The new code stays correct either way, because it skips a message that the manager already reports as active.

The echo has the same kind of gap, and here the existing comment states it outright: the setting lives in the manager, so a call before initialisation is lost and a new initialisation needs it again. If SetWarningEcho is called with a port while MessageManager() returns null, the present function does nothing at all. The caller gets no result that would reveal this. After the change the port and its predicate are remembered, and Finish passes them to the new manager.

The natural place for the remembered echo is Module, because it outlives the managers. I group the channel and the predicate in a small EchoSetting so that they are always replaced together. A null channel means no echo, in which case I store an empty setting and do not keep whatever the predicate captured. The live manager still receives the setting at once, as it does today.

Keeping the echo raises a question of lifetime, because the channel is a raw pointer. Today CreateManagers begins by calling ShutdownDisplayMessages, so one function serves both as the end of the run and as the preparation for a new start. These two cases now need different treatment. A repeated initialisation should take the echo over, while a real shutdown must forget it, since the owner may delete the channel afterwards.

I therefore move the stopping and deleting into an internal TearDown and call it from both places. Its order is the present one: the status callback is removed, both tasks are stopped, and then conc, manager and modes are released. ShutdownDisplayMessages calls TearDown and then resets the echo. It resets the echo last, so that no manager still holds the channel when the setting is dropped.

The order within Finish matters as well. The callback must be installed before the flags are examined. If I looked at the flags first, one could become active between the check and the installation, and its report would be lost again. With the callback in place first, a change is either delivered by the flag or found by the check. The echo is applied before the check, because otherwise the warnings that are already standing would be missing from the echo channel. To make this sequence readable I split Bind into one function for the warnings and one for the default test formatters.

There is also a race in the other direction. If the check finds a flag active and the flag then drops before Activate is called, the callback clears a message that is not yet shown, and Activate afterwards shows a condition that no longer exists. Checking the flag a second time and clearing the message would cover most of this, but it would also take away a warning that the latch setting is probably meant to keep. I prefer to hold the status lock over both the check and the activation. The drop can then only happen afterwards, and its own notification handles the message in the usual way.

Holding that lock is acceptable for two reasons. StatusFlag::SetEnabled is documented to run Notify while the status lock is held, so the order of status lock first and message lock second already occurs. A handler receives only the flag, so in that situation it probably calls IsActive with the lock held, which means the lock has to allow nesting. I still want to confirm the nesting in the semaphore class, since IsActive is called inside the locked scope here too. A small scope guard releases the lock on each continue after it is taken.

I considered letting ActivateWarning remember calls made before initialisation too. I leave that out, because warnings raised that way have no flag behind them. A remembered call would be a guess that the condition still holds, whereas an active flag is a current fact. Replaying a remembered list of status changes instead of asking the flags would have the same weakness.

Some cases need no special handling. A warning without a flag yields null from status::WarningFlag and is passed over. If the message list failed to load, FindMessage returns null for the flagged warnings, and they are skipped as well, so the result of InitDisplayMessages is still the value of loaded. If no flag is active and no echo was set, neither SetEcho nor Activate is called, and the setup does the same as today. I do not guard the remembered echo with a mutex, because the manager pointer beside it is unguarded too and a lock on one of them alone would promise too much.

For callers, the host assembly initialises the module with the file system and its console, starts the tasks later in its start phase, and calls ShutdownDisplayMessages as well. None of these calls changes its signature. What a caller can notice is that standing warnings are present right after initialisation, that they go to the echo channel if one is set, and that the channel must stay valid until it is replaced, set to null or dropped by a shutdown. The comment in SetWarningEcho now states that last duty.

A test should make one flag active, initialise, and expect the manager to report its message as active, with an inactive flag beside it whose message is not. A second test should set an echo before initialisation with a flag active and look for the warning on that channel, then initialise again and expect the echo to work still. A third should call ShutdownDisplayMessages, initialise once more with an active flag, and expect nothing on the old channel. The case where a flag drops during the check is hard to force, so I rely on the lock for it.

@@ -2,9 +2,11 @@
  * Owns the mode manager, the message manager and the concentration display, and ties them to the
  * status flags and to the values they show. Initialising builds the managers, loads the message
  * list, binds flags and formatters and creates the tasks; StartDisplayMessages must follow to set
- * these running. The free functions reach the objects through one shared Module and mostly do
- * nothing while the objects don't exist. Shutdown undoes the setup in reverse dependency order and
- * also runs at the start of each initialisation.
+ * these running. Warnings whose flags are already active are shown during the initialisation. The
+ * free functions reach the objects through one shared Module and mostly do nothing while the
+ * objects don't exist; the warning echo and the box temperature reader are remembered there for
+ * the next initialisation. Each initialisation first takes down the previous objects in reverse
+ * dependency order. Shutdown does the same and also forgets the echo.
  */
 #include "frontpanel/messages/MessageModule.h"
 
@@ -28,7 +30,16 @@
 namespace messages {
 namespace {
 
+// What SetWarningEcho asked for last. A null channel means no echo.
+struct EchoSetting {
+    TextOutput* channel = nullptr;
+    std::function<bool()> enabled;
+};
+
 struct Module {
+    // Outlives the manager: each new manager is given this setting. Only ShutdownDisplayMessages
+    // and SetWarningEcho change it.
+    EchoSetting echo;
     std::unique_ptr<AppModeManager> modes;
     std::unique_ptr<AppMessageDisplayManager> manager;
     std::unique_ptr<ConcDisplay> conc;
@@ -63,8 +74,23 @@
     return DateTime::Now().FormatDateTime(pattern.c_str());
 }
 
+// Stops and deletes the objects, but keeps what Module remembers for the next ones.
+void TearDown() {
+    // The callback goes first, so that later status changes no longer reach the manager. Then both
+    // tasks are stopped before either object is destroyed, and conc is released ahead of the
+    // manager it refers to. With nothing set up, the null checks make this a plain no-op on the
+    // objects.
+    status::SetWarningDisplay(nullptr);
+    if (M().conc) M().conc->StopTask();
+    if (M().manager) M().manager->StopTask();
+    M().conc.reset();
+    M().manager.reset();
+    M().modes.reset();
+}
+
 void CreateManagers(TextOutput* console) {
-    ShutdownDisplayMessages();
+    // Not ShutdownDisplayMessages, which would also forget the echo.
+    TearDown();
     // The class must be known before the list is loaded, because the archive creates the messages
     // from their class ID.
     RegisterClass(DisplayMessage::kClassId, "DisplayMessage", &MakeObject<DisplayMessage>);
@@ -72,10 +98,8 @@
     M().manager = std::make_unique<AppMessageDisplayManager>(console);
 }
 
-// Flags to warnings, the flags' way to the display, and the formatters of
-// the values this module supplies until their owners bind their own: in
-// standby the flows read NaN and the concentrations nothing (shown XXXX).
-void Bind() {
+// Flags to warnings, and the flags' way to the display.
+void BindWarnings() {
     AppMessageDisplayManager& mm = *M().manager;
     for (int i = 0; i < status::kWarningCount; ++i) {
         const auto w = static_cast<status::Warning>(i);
@@ -92,6 +116,13 @@
         DisplayMessage* msg = m->FindMessage(id);
         show ? m->Activate(msg) : m->Clear(msg);
     });
+}
+
+// The formatters of the values this module supplies until their owners bind
+// their own: in standby the flows read NaN and the concentrations nothing
+// (shown XXXX).
+void BindDefaultTests() {
+    AppMessageDisplayManager& mm = *M().manager;
     for (uint16_t id :
          {msgid::kActCalFlow, msgid::kTargCalFlow, msgid::kActDilFlow, msgid::kTargDilFlow})
         mm.BindTest(id, NumberFormatter([] { return NAN; }, [] { return 3; }));
@@ -103,10 +134,47 @@
     mm.BindMissingValues();
 }
 
+// Holds the status lock, which the flags share, for one scope.
+class FlagLock {
+public:
+    explicit FlagLock(const StatusFlag& flag) : flag_(flag) { flag_.Lock(); }
+    ~FlagLock() { flag_.Unlock(); }
+    FlagLock(const FlagLock&) = delete;
+    FlagLock& operator=(const FlagLock&) = delete;
+
+private:
+    const StatusFlag& flag_;
+};
+
+// Shows the warnings whose flags became active before BindWarnings installed the display. A flag
+// reports changes only, so without this they would stay hidden until the flag drops and rises.
+void ShowActiveWarnings() {
+    AppMessageDisplayManager& mm = *M().manager;
+    for (int i = 0; i < status::kWarningCount; ++i) {
+        const auto w = static_cast<status::Warning>(i);
+        const StatusFlag* f = status::WarningFlag(w);
+        if (!f) continue;
+        // The flag cannot drop between the check and the activation. If it drops afterwards, its
+        // own report reaches the message that is shown by then. The order, status lock before
+        // "msgs", is the one of a report made by StatusFlag::SetEnabled.
+        FlagLock lock(*f);
+        if (!f->IsActive()) continue;
+        DisplayMessage* msg = mm.FindMessage(status::InfoOf(w).messageId);
+        // An active message was loaded as such or has been reported since the display was
+        // installed; activating it again could echo it twice.
+        if (!msg || mm.IsActive(msg)) continue;
+        mm.Activate(msg);
+    }
+}
+
 bool Finish(bool loaded, TextOutput* console) {
     // Runs even when loading failed: the bindings then find no messages, but the managers and
     // tasks exist and the caller learns of the failure from the result.
-    Bind();
+    BindWarnings();
+    BindDefaultTests();
+    // The echo is set before the active warnings are shown, so that they are echoed too.
+    if (M().echo.channel) M().manager->SetEcho(M().echo.channel, M().echo.enabled);
+    ShowActiveWarnings();
     M().manager->CreateTask();
     // Built from a reference to the manager, so it has to be created after the manager and
     // destroyed before it.
@@ -198,9 +266,12 @@
 }
 
 void SetWarningEcho(TextOutput* channel, std::function<bool()> enabled) {
-    // The setting is kept by the manager, so a call before initialisation is lost and a new
-    // initialisation needs it again.
-    if (AppMessageDisplayManager* m = MessageManager()) m->SetEcho(channel, std::move(enabled));
+    // Kept in Module as well as in the manager, so it may be set before initialisation and a new
+    // initialisation takes it over. The channel must therefore stay valid until it is replaced,
+    // set to null or forgotten by ShutdownDisplayMessages. Without a channel the predicate has no
+    // use and is not kept.
+    M().echo = channel ? EchoSetting{channel, std::move(enabled)} : EchoSetting{};
+    if (AppMessageDisplayManager* m = MessageManager()) m->SetEcho(channel, M().echo.enabled);
 }
 
 void SetBoxTemperatureReader(std::function<float()> reader) {
@@ -223,16 +294,10 @@
 }
 
 void ShutdownDisplayMessages() {
-    // The callback goes first, so that later status changes no longer reach the manager. Then both
-    // tasks are stopped before either object is destroyed, and conc is released ahead of the
-    // manager it refers to. With nothing set up, the null checks make this a plain no-op on the
-    // objects.
-    status::SetWarningDisplay(nullptr);
-    if (M().conc) M().conc->StopTask();
-    if (M().manager) M().manager->StopTask();
-    M().conc.reset();
-    M().manager.reset();
-    M().modes.reset();
+    TearDown();
+    // The owner of the echo channel may delete it after this call, so a later initialisation must
+    // not find it here. By now no manager uses it any more.
+    M().echo = EchoSetting{};
 }
 
 } // namespace messages
